The configuration bar tests check the settings texts one field at a time and stop there. What the port actually parses is the mode string built from those texts, and no test here follows a choice that far. A field in the wrong place, or a parity letter lost on the way, would go unnoticed. Please extend the tests so that the start selections, each parity entry, the existing 921600 example, a custom baud rate and a parity index past the list are checked as complete mode strings. The existing checks stay, and the program itself does not change.

The bar's choices travel in two steps before they reach the line. WriteSettingsFromChoices turns list indexes into the texts of a SerialSettings, and BuildModeString joins four of those texts into the single string that the port parses. The present tests cover the first step field by field, for example with m_strDataBits equal to "5" and m_strStopBits equal to "1.5". They never call BuildModeString, so the second step and the join between the two are unchecked here.

Parity is where this matters most. The words for odd and even are deliberately crossed between the bar and the port layer, and only both tables together give the right result. The present parameterized test does combine them, but by calling ParityLetter directly on the result of ParityWordForIndex. That proves the two tables agree. It does not prove that WriteSettingsFromChoices stores that word in m_strParity for each entry, or that the letter arrives in the mode string.

The declaration of BuildModeString documents the format as "baud=%s parity=%c data=%s stop=%s", with "baud=115200 parity=N data=8 stop=1" as its example. That gives me a firm expectation to write tests against. The example also matches the start selections that the first list test names: 115200, eight data bits, one stop bit and no parity. A bar that nobody has touched should therefore produce exactly that string, which makes it the natural first case.

To build such cases I need choices that equal the start selections. A default ConfigBarChoices does not serve, because all its indexes are 0, and index 0 for data bits means "5" rather than "8". Hard-coding the index of 115200 would tie the tests to the order of the baud list. I prefer a small helper, StartChoices, that copies startSelection from each list into the matching member. Flow control is left out because ConfigBarChoices has no member for it.

A second helper, ModeStringFor, runs both steps and returns the string. WriteSettingsFromChoices returns false for an empty custom baud rate, and at that point only the port name has been written. Building a mode string from such half-filled settings would give a confusing comparison, so the helper throws std::logic_error instead. The file already includes stdexcept, and a thrown exception makes the test fail with a clear reason. None of the new cases uses an empty rate, so this is only a safeguard against a badly written case.

For parity I add a second TEST_P to ParityMappingTest rather than a separate table. The existing ParityCase values already hold the index and the expected letter, so the five entries are reused as they stand. Take index 1, labelled "Odd". Today the test checks the stored word "偶校验" and the letter O from ParityLetter. The new test sets that index in otherwise untouched choices and expects "baud=115200 parity=O data=8 stop=1". Index 2 must give the same string with E.

The existing example with baud 11, data bits 0, stop bits 1 and parity 2 is worth extending in place, because every field in it differs from the start selections. Its five comparisons on the settings remain, and one more expects "baud=921600 parity=E data=5 stop=1.5". If the data bits and stop bits were exchanged while the string is built, the present comparisons would still hold, since they only look at the struct. The complete string would then read data=1.5 and stop=5, and the new comparison would fail.

Two edge cases deserve their own tests. With custom baud on, the typed rate must appear in the string although the list still has 115200 selected, so "250000" gives "baud=250000 parity=N data=8 stop=1". With parity index 5, which is one past the last entry, the present test already expects an empty m_strParity. The settings header says that anything other than a parity word means none, so the mode string must carry N and leave the other fields as they were.

I considered comparing only fragments, such as searching for "parity=E" in the result. That would accept a string with fields in the wrong order or with extra text, and those are the mistakes that the port would have to parse. Whole-string comparison is stricter and just as short. I also leave out a missing baud selection. It would give an empty rate in the string, and I see no value in fixing that as wanted behaviour; whether the port rejects it still has to be checked elsewhere.

Apart from the tests, little has to change. ParityLetter and BuildModeString are declared in device/SerialSettings.h, which arrives today through ui/ConfigBarTables.h. Since the tests now lean on that header in its own right, I include it directly. The opening comment describes the file as covering the lists and the settings texts, so it should mention the mode string too. No production code is touched, and the expectations follow from the documented format and from values that the present tests already state.

@@ -1,6 +1,7 @@
-// The configuration bar's lists and the settings texts a choice becomes.
+// The configuration bar's lists, the settings texts a choice becomes and the mode string they build.
 #include "ui/ConfigBarTables.h"
 
+#include "device/SerialSettings.h"
 #include "ui/Resource.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 {
     const ConfigBarList& list = ListOf(id);
     return list.entries.at(static_cast<size_t>(list.startSelection));
+}
+
+// The choices of a bar nobody has touched. Flow control is left out because ConfigBarChoices has
+// no member for it.
+ConfigBarChoices StartChoices()
+{
+    ConfigBarChoices choices;
+    choices.port = ListOf(IDC_COMBO_PORT).startSelection;
+    choices.baud = ListOf(IDC_COMBO_BAUD).startSelection;
+    choices.dataBits = ListOf(IDC_COMBO_DATA_BITS).startSelection;
+    choices.stopBits = ListOf(IDC_COMBO_STOP_BITS).startSelection;
+    choices.parity = ListOf(IDC_COMBO_PARITY).startSelection;
+    return choices;
+}
+
+// The mode string the port parses for these choices. Choices that are refused throw, so that no
+// test compares a string built from half-written settings.
+std::wstring ModeStringFor(const ConfigBarChoices& choices)
+{
+    SerialSettings settings;
+    if (!WriteSettingsFromChoices(choices, settings))
+        throw std::logic_error("choices were refused");
+    return BuildModeString(settings);
 }
 
 TEST(ConfigBarListsTest, StartAtComOneWith115200EightDataBitsOneStopNoParityNoFlowControl)
@@ -89,6 +113,15 @@
     EXPECT_EQ(ParityLetter(ParityWordForIndex(c.index)), c.letter);
 }
 
+// The same entry, chosen in an otherwise untouched bar, must arrive in the mode string.
+TEST_P(ParityMappingTest, ListEntryReachesTheModeString)
+{
+    const ParityCase& c = GetParam();
+    ConfigBarChoices choices = StartChoices();
+    choices.parity = c.index;
+    EXPECT_EQ(ModeStringFor(choices), std::wstring(L"baud=115200 parity=") + c.letter + L" data=8 stop=1");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEntries, ParityMappingTest,
                          testing::Values(ParityCase { 0, L"None", L"无", L'N' },
                                          ParityCase { 1, L"Odd", L"偶校验", L'O' },
@@ -113,6 +146,7 @@
     EXPECT_EQ(settings.m_strDataBits, L"5");
     EXPECT_EQ(settings.m_strStopBits, L"1.5");
     EXPECT_EQ(settings.m_strParity, L"奇校验");
+    EXPECT_EQ(BuildModeString(settings), L"baud=921600 parity=E data=5 stop=1.5");
 }
 
 // With custom baud on, the typed text is copied unchanged, including its leading space and
@@ -156,6 +190,28 @@
     EXPECT_EQ(settings.m_strParity, L"");
 }
 
+TEST(ModeStringTest, StartSelectionsGive115200NoParityEightDataBitsOneStop)
+{
+    EXPECT_EQ(ModeStringFor(StartChoices()), L"baud=115200 parity=N data=8 stop=1");
+}
+
+// The list still has 115200 selected, but the typed rate is the one that counts.
+TEST(ModeStringTest, CustomBaudReplacesTheSelectedRate)
+{
+    ConfigBarChoices choices = StartChoices();
+    choices.customBaud = true;
+    choices.customBaudText = L"250000";
+    EXPECT_EQ(ModeStringFor(choices), L"baud=250000 parity=N data=8 stop=1");
+}
+
+// An index past the parity list gives an empty word, which the port layer takes as no parity.
+TEST(ModeStringTest, ParityIndexPastTheListMeansNoParity)
+{
+    ConfigBarChoices choices = StartChoices();
+    choices.parity = 5;
+    EXPECT_EQ(ModeStringFor(choices), L"baud=115200 parity=N data=8 stop=1");
+}
+
 struct ProgressCase {
     float fraction;
     int position;
